When the launched program dies before its window appears, startup_probe only says that it ended early, so a mistyped path looks the same as a crash. When xdotool fails to send the Enter key, nothing is said and the run carries on. Report the exit status or signal in both cases, and stop the run with an error if xdotool fails, so that no timing rests on an unsent key.

The probe collects wait statuses but makes no use of them. In the main loop, `waitpid(pid, &status, WNOHANG)` fills `status`, and the message that follows is the fixed text "the program ended early". After the Enter key, `waitpid(k, nullptr, 0)` does not even ask for the status of xdotool. Because `spawn` can send a child's stderr to /dev/null, and does so for xdotool, the child's own complaint is lost as well. The wait status is then the only evidence left of what went wrong.

The xdotool case is the worse of the two, because it can spoil a measurement. `enter` is set just before the spawn, so from then on the probe behaves as if the key had been sent. If xdotool is not installed, its child leaves through `_exit(127)` and the loop simply goes on polling. A splash that closes by itself would then probably still lead to a printed time, counted from a key that never arrived. I therefore want a failed xdotool to end the run and not just produce a warning. The program under test is still running at that point, so it has to be killed and reaped before the probe returns 1.

Both places need the same decoding, so one small helper, `report_end`, takes the start of the message and the status. It distinguishes a signal, exit status 127 and any other exit status. A pipe from the child could carry the exact `errno` of a failed `execvp`, but that is a lot of machinery for a small tool, and `spawn` already marks this failure with 127. A program may also return 127 itself, so the wording says "probably could not be started" and still prints the number. Showing the child's stderr instead would mix its ordinary output into the probe's, so I leave the redirection alone.

Take a mistyped program path. Today the probe prints "startup_probe: the program ended early" and returns 1. With the change, the same line ends in "(exit status 127, probably could not be started)", and the return value is still 1. A program that dies of signal 11 gets "(killed by signal 11)" where today it gets the same bare text. If xdotool exits with status 1, the present code ignores it, whereas the new code prints "startup_probe: xdotool did not send the Enter key (exit status 1)" and returns 1.

The early-end message keeps its opening words, so a script that searches for them still matches. When xdotool exits with 0, its status is zero and the loop continues as before. Tests should pin down a missing program, a program that exits with a small non-zero status, one that kills itself with a signal, and a run with `--enter` where xdotool is not on the path. The last one should also check that the launched program is no longer running afterwards.

@@ -35,9 +35,21 @@
             freopen("/dev/null", "w", stderr);
         }
         execvp(argv[0], argv);
-        _exit(127);
+        _exit(127);  // as a shell does; report_end knows it
     }
     return pid;
+}
+
+// Says on stderr what went wrong with a child and how it ended, by its wait
+// status: its own output may have gone to /dev/null.
+void report_end(const char* what, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: %s (killed by signal %d)\n", what, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr,
+                     "startup_probe: %s (exit status 127, probably could not be started)\n", what);
+    else
+        std::fprintf(stderr, "startup_probe: %s (exit status %d)\n", what, WEXITSTATUS(status));
 }
 
 int usage() {
@@ -86,7 +98,15 @@
             char* args[] = {key, cmd, ret, nullptr};
             enter = now_ms();
             const pid_t k = spawn(args, true);
-            waitpid(k, nullptr, 0);
+            int key_status = 0;
+            waitpid(k, &key_status, 0);
+            if (key_status != 0) {
+                // Without the key there is nothing to time the main window from.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                report_end("xdotool did not send the Enter key", key_status);
+                return 1;
+            }
         }
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&p, 1, 5);
@@ -109,7 +129,7 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: the program ended early\n");
+            report_end("the program ended early", status);
             return 1;
         }
     }
